A sentence line in the training data can label one character only. If a line marks two characters and its label line gives two readings, the reader uses the first pair of marks, leaves the others in the text as if they were characters, and stores the whole label line as one reading. I want a line to carry several marked characters, with their readings in order and separated by blanks, and each marked character to become its own training entry with the clean sentence around it. Marks that do not pair up around one character, or a differing number of readings, should make the result empty.

`readLabelledSentences` is built around a single labelled character per line. It calls `text->find(kMark)` once, checks that another mark stands two places further on, cuts those two marks out and stores the label line through `tableSpelling`. Nothing looks at what follows the second mark, so a line with more marks is not rejected. It is accepted in a damaged form, which is worse than a failure because the caller gets a non-empty result and trains on it.

A concrete line shows this. Take the sentence "校▁长▁说▁长▁江" with the label line "zhang3 chang2". Today `open` is 1, and the check passes because position 3 holds a mark. The entry gets the text "校长说▁长▁江", the index 1 and the reading "zhang3 chang2". The second 长 is never used as an example, its marks sit in the context of the first one, and the reading is a string that names no syllable.

That damage probably travels further. `examples` passes `s.text` and `s.index` directly to `reader.observe`, so leftover marks become part of what the reader sees around the character. The features are meant to describe neighbouring characters and words, and a mark there would break up the run of Chinese. The two-syllable reading would then count as a possible reading of 长.

What I want from the same input is two entries. Both have the text "校长说长江"; the first has index 1 and reading "zhang3", the second has index 3 and reading "chang2". `LabelledSentence` already holds exactly one index and one reading, so giving each marked character its own entry needs no new type in the interface. The two tools that use this function pass its result straight to `PolyphoneTrainer::examples`, which already works through a vector of entries.

The alternative of writing the sentence out once per labelled character, with one pair of marks each time, works with the present reader. It repeats the text and the labels, though, and it does nothing about the silent acceptance of a line with several pairs. Another possibility is to loop inside `readLabelledSentences` with repeated `find` calls and to cut each pair out of the string. That makes the indices awkward, because every cut shifts the positions of the later characters, and an entry stored early would still hold text with later marks in it.

I prefer one pass that copies the characters into a new string. When it meets a mark, it requires one character and a closing mark after it, records the current length of the output as the position of the labelled character, and copies that character. The recorded positions therefore already refer to the clean text. The entries are made only after the whole line is processed, so all of them share the same text. I put this in a helper, `removeMarks`, which returns an optional, in the same way as `utf8::decode` reports failure to this function.

The bounds need care. At a mark at `i`, the helper must know that `i + 2` is in range before it reads the closing mark, so the size comparison comes first, as it does in the present condition. After a valid pair it advances `i` by 2 to the closing mark, and the loop's own increment moves past it. Two pairs directly next to each other, as in "▁长▁▁江▁", therefore work: the second opening mark is seen as a new opening and not as part of the first pair.

Some lines that pass today will now fail, and that is intended. In "ab▁c▁d▁" the third mark opens a pair that never closes. The present code returns the text "abcd▁", and the new code gives an empty result, which is how misplaced marks are already treated. The same applies to three marks in a row, where the enclosed character is itself a mark. Today that is accepted with a mark as the labelled character, so I reject it explicitly by also testing position `i + 1`.

The label line needs a matching change. `labelReadings` splits it at spaces and tabs and applies `tableSpelling` to each piece, so "lu:4 nu:3" gives "lv4" and "nv3". Runs of blanks, or blanks at either end, produce no empty readings. As a consequence, a single label followed by a stray space now gives "zhang3" where the present code keeps the space in the reading. That is a noticeable difference, but a reading with a space at its end cannot match any reading the lexicon gives.

The number of readings must equal the number of labelled characters. If it does not, I cannot tell which reading belongs to which character, and guessing would put wrong labels into the training data. The function already answers a missing label with an empty result, so a mismatch gets the same answer. A blank label line falls under this rule as well: it has zero readings for at least one marked character, whereas today it yields an entry with an empty reading.

A line with one pair and one reading must give what it gives now. "ab▁c▁d" still becomes "abcd" with index 2, and surplus label lines after the last sentence are still ignored. The loop in `examples` needs no different code, because it produces one `Example` per entry. Its comment speaks of one per sentence, however, which stops being accurate once a sentence can supply several entries, so I correct that wording along with the descriptions of the reading step.

A test should write two small files and check the 校长说长江 line for both entries, including text, index and reading. It should also cover a one-pair line next to a two-pair line, so that the order of entries across lines is fixed. The empty results deserve their own cases: an unclosed third mark, two marked characters with one reading, one marked character with two readings, and a blank label line. Two adjacent pairs and a label line with a double space between its readings complete the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns labelled sentences into a trained reading model. readLabelledSentences pairs each sentence
- * line with its label line and removes the marks around the labelled character. examples asks the
- * reader for that character's observation. train fits a softmax over each character's readings
+ * line with its label line and removes the marks around the labelled characters, of which a line
+ * may have several, each giving an entry of its own. examples asks the reader for the observation
+ * of each entry's character. train fits a softmax over each character's readings
  * from the observation's features, plus a trust weight for the lexicon's reading that all
  * characters share, over shuffled passes. It then hands the kept weights to
  * PolyphoneModel::compile.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr char32_t kMark = U'\u2581';
+
+// A sentence without its marks, and where in it each labelled character stands.
+struct UnmarkedSentence {
+    std::u32string text;
+    std::vector<std::size_t> labelled;
+};
+
+// Removes every pair of marks: "▁a▁bc▁d▁" gives "abcd" with 0 and 3. Nothing when the line has no
+// marks, or when they do not pair up around exactly one character each.
+std::optional<UnmarkedSentence> removeMarks(const std::u32string& marked) {
+    UnmarkedSentence out;
+    out.text.reserve(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] != kMark) {
+            out.text.push_back(marked[i]);
+            continue;
+        }
+        // This mark opens a pair. The size check comes first so that the index i + 2 is in range.
+        if (i + 2 >= marked.size() || marked[i + 1] == kMark || marked[i + 2] != kMark) {
+            return std::nullopt;
+        }
+        out.labelled.push_back(out.text.size());
+        out.text.push_back(marked[i + 1]);
+        i += 2; // the closing mark, which the loop then steps past
+    }
+    if (out.labelled.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
 
 // CPP spells ü as "u:"; the reading table as "v".
 std::string tableSpelling(std::string_view reading) {
@@ -39,10 +71,25 @@
     return out;
 }
 
+// The readings of a label line, separated by blanks, in the table's spelling: "lu:4 zhang3" gives
+// "lv4" and "zhang3".
+std::vector<std::string> labelReadings(std::string_view label) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> out;
+    std::size_t start = label.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(label.find_first_of(kBlanks, start), label.size());
+        out.push_back(tableSpelling(label.substr(start, end - start)));
+        start = label.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 } // namespace
 
-// Reads the two files line by line in step. Label lines left over after the last sentence are
-// ignored, but a missing label, bad UTF-8 or misplaced marks make the whole result empty.
+// Reads the two files line by line in step; each labelled character becomes an entry of its own.
+// Label lines left over after the last sentence are ignored, but a missing label, bad UTF-8,
+// misplaced marks, or more or fewer readings than labelled characters make the whole result empty.
 std::vector<LabelledSentence> readLabelledSentences(const std::string& sentPath,
                                                     const std::string& labelPath) {
     std::ifstream sentences(sentPath);
@@ -57,18 +104,16 @@
         if (!text) {
             return {};
         }
-        const std::size_t open = text->find(kMark);
-        // Exactly one character must sit between the first mark and the next. The size check comes
-        // first so that the index open + 2 is in range.
-        if (open == std::u32string::npos || open + 2 >= text->size() || (*text)[open + 2] != kMark) {
+        const auto sentence = removeMarks(*text);
+        const std::vector<std::string> readings = labelReadings(label);
+        // With another number of readings there is no telling which character each belongs to.
+        if (!sentence || readings.size() != sentence->labelled.size()) {
             return {};
         }
-        LabelledSentence s;
-        // Drops both marks, so "ab▁c▁d" gives "abcd" with index 2, which is where c stood (open).
-        s.text = text->substr(0, open) + (*text)[open + 1] + text->substr(open + 3);
-        s.index = open;
-        s.reading = tableSpelling(label);
-        out.push_back(std::move(s));
+        // The entries of one line share its text, free of all marks, and differ in the index.
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            out.push_back({sentence->text, sentence->labelled[k], readings[k]});
+        }
     }
     return out;
 }
@@ -80,7 +125,7 @@
     for (const LabelledSentence& s : sentences) {
         auto observation = reader.observe(s.text, s.index);
         // A failed observation still adds a default Example with character 0, so the output stays
-        // one per sentence and lines up with the input.
+        // one per entry and lines up with the input, also where several entries share a sentence.
         out.push_back(observation ? Example{s.text[s.index], std::move(*observation), s.reading} : Example{});
     }
     return out;
